The export tests that fail against a real folder can mislead. If the old export file cannot be prepared, the test using it carries on anyway. The disk-full cases never check that their file size limit took effect, report their result while it still holds, and leave the process ignoring the oversize signal. The check for leftovers after a failure only notices file names containing "partial". A broken setup should stop the test where it breaks, the process should be left as it was found, and any unexpected entry in the export folder should count as a failure.

The weak spots here are all in what surrounds the export calls: the helper that prepares an old file, the class that imitates a full disk, and the look at the folder afterwards. Each of them can be wrong without saying so, or can put the blame on `ExportFile` when the environment is at fault. A failure test is only worth something if its setup is known to hold, so I treat these as one problem.

`WriteOldFile` uses `QVERIFY` and `QCOMPARE`, and that is why it returns void. Those macros record a failure and return, but they return only from the helper. Its caller in the interrupted-export test does not look at anything, so it goes on to make a writer for a path where the old file is missing or incomplete. Whatever it reports after that is noise on top of the real cause.

There is a second hole in the same helper. `QFile` buffers what it is given, so `write` can return the full 3016 bytes of the test's old content before any of them has reached the disk. If the disk refuses them when the `QFile` is destroyed, nobody hears of it. I want the helper to flush and to let the flush decide the result.

So `WriteOldFile` becomes a function returning bool, and the caller wraps it in `QVERIFY`. The alternative is to keep it void and have the caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and reads as an odd ritual. What I give up is the size comparison in the failure text. For a setup step, I think that stopping at the right line matters more.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the lower limit is refused, for example by a sandbox, the case with 3000 entries simply writes its file, `ok` ends up true, and `QVERIFY(!ok)` fails as though the export had overlooked a full disk. The constructor therefore has to remember whether the limit is in force, and the test has to ask.

The unlikely failure of `getrlimit` is worse. `saved_` then stays at zero for both the soft and the hard value. With a request of 600, `lower` has a soft limit of 600 above a hard limit of 0, which `setrlimit` rejects. The destructor then applies `saved_`, and lowering both values to 0 is permitted. From then on the process cannot write to a regular file, and without privileges it cannot raise the hard limit again. Under the new lines the constructor returns early, `active_` stays false and the destructor changes nothing.

The class also sets SIGXFSZ to `SIG_IGN` and never puts the earlier handling back. The limit ends with the object, but the ignored signal stays for every test that runs later in the process. `signal` returns the previous handler, so I can keep it and reinstall it. `sigaction` would also preserve flags and a mask, but I expect no handler of that sort in a test binary, and the class already uses `signal`.

The order matters in both directions. The signal has to be ignored before the limit drops, because its default action ends the process on the first oversized write. In the destructor the limit has to rise before the handler returns, for the same reason. If `setrlimit` is refused after the signal has been ignored, the constructor restores the handler itself, since an inactive object does nothing when it is destroyed.

The disk-full branch has a further problem: `QVERIFY(!ok)` runs while the limit still holds. The limit applies to the whole process, including the test log when that goes to a file. Suppose the log already holds 900 bytes and the limit is 600. If the check fails, its message lies past the limit and cannot be written, so the one line that explains the failure is lost. With the checks behind an inner block, the limit is gone before anything is reported.

I keep `DeleteExportFile` inside that inner block, so discarding still happens under the limit as it does today. It moves ahead of `QVERIFY(!ok)`, which is harmless: after a successful close there is no open file to discard, and `ok` already holds its value. The result of `Active()` is copied into `limited`, because the object no longer exists when the check runs. `ok` also starts from `limited`, so without a limit no export is attempted.

I consider skipping the rows when the limit cannot be set, but a skipped row is easily overlooked, and the disk-full promise would then go untested without anyone noticing. Throwing from the constructor would end the run with less information than a named failure. A plain accessor and a `QVERIFY2` with its own text fit the style of these tests.

The last weakness is the leftover check. It joins the file names in the folder and looks for the text "partial", so it depends on how the unfinished file happens to be named. A leftover called `.Work.twf.tmp` passes it. `FolderEntries()` in the fixture already lists every entry, hidden ones included, except the settings database, so comparing that list with an expected one catches the same file: the actual list holds `.Work.twf.tmp` where the expected list is empty.

The expected list differs by row, so it belongs in the data function. The missing-folder row and both disk-full rows expect nothing, since none of them has an export file beforehand and the unfinished one is discarded. The row with a folder at the path expects `Work.twf`, which is the directory that the test itself makes. That row now also pins down that the failed close leaves the obstacle in place, and the missing-folder row pins down that the folder is not created on the way.

No check gets weaker. Any name containing "partial" that the present line would find is still unexpected in the new comparison, and the checks on message texts and on `IsOpen()` stay next to it. The behaviour asked of `ExportFile` is what its header already promises: a failed close leaves the old file, and an unfinished file is discarded. I therefore expect the sharper checks to hold, though the tests still have to be run to confirm it.

@@ -37,13 +37,16 @@
     return [=](const QString&) { return std::make_unique<test::FailingDevice>(data, limit, failures); };
 }
 
-// Returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return when
-// they fail.
-void WriteOldFile(const QString& path, const QByteArray& bytes)
+// Puts the bytes at the path as the export file of an earlier run. False when they did not all
+// reach the file. The caller checks the result, because a failing QVERIFY in here would leave only
+// this function and let the test run on without its old file.
+bool WriteOldFile(const QString& path, const QByteArray& bytes)
 {
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    QCOMPARE(old.write(bytes), qint64(bytes.size()));
+    if (!old.open(QIODevice::WriteOnly) || old.write(bytes) != qint64(bytes.size()))
+        return false;
+    // So far the bytes may only be in the buffer; the flush tells whether the disk took them.
+    return old.flush();
 }
 
 // Lowers the largest file this process may write; writes past it fail with "File too large".
@@ -54,18 +57,37 @@
     // than the writes it is meant to hit.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, SIG_IGN);
+        // Without the present values nothing could be restored, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Before the limit goes down, so that no write can meet the limit and the default action.
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            return;
         rlimit lower = saved_;
         // Only the soft limit goes down. The hard limit stays, because an unprivileged process
         // could not raise it again when the destructor restores the saved values.
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        active_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!active_)
+            signal(SIGXFSZ, savedHandler_);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        // The reverse order: the limit is lifted before the signal can end the process again.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+
+    // Whether the limit is in force. When it is not, the process is as it was before.
+    bool Active() const { return active_; }
 
 private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -222,7 +244,7 @@
     // 3016 bytes, far more than the 828 the new export writes, so truncating or overwriting the
     // old file in place would show.
     const QByteArray old = QByteArray("previous export ") + QByteArray(3000, 'X');
-    WriteOldFile(fx.Path(), old);
+    QVERIFY(WriteOldFile(fx.Path(), old));
 
     // Held by pointer so that the test decides when the destructor runs; in the second row it
     // alone has to clean up.
@@ -296,12 +318,16 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("remaining");  // the program folder's entries afterwards
+    const QStringList nothing;
     // The reasons are the system's own texts for a missing path, an exceeded file size and a
     // directory in the file's place.
-    QTest::newRow("missing folder") << "missing folder" << "No such file or directory";
-    QTest::newRow("disk full at the end") << "full at the end" << "File too large";
-    QTest::newRow("disk full while writing") << "full while writing" << "File too large";
-    QTest::newRow("a folder at the path") << "folder at path" << "Is a directory";
+    QTest::newRow("missing folder") << "missing folder" << "No such file or directory" << nothing;
+    QTest::newRow("disk full at the end") << "full at the end" << "File too large" << nothing;
+    QTest::newRow("disk full while writing") << "full while writing" << "File too large" << nothing;
+    // Here the entry that remains is the directory the test itself puts in the way.
+    QTest::newRow("a folder at the path") << "folder at path" << "Is a directory"
+                                          << QStringList{QStringLiteral("Work.twf")};
 }
 
 // A full disk or an unwritable place says which file it is about.
@@ -309,6 +335,7 @@
 {
     QFETCH(QString, situation);
     QFETCH(QString, reason);
+    QFETCH(QStringList, remaining);
     ExportFixture fx;
     QString path = fx.Path();
     if (situation == QLatin1String("missing folder")) {
@@ -319,16 +346,25 @@
     } else if (situation.startsWith(QLatin1String("full"))) {
         // Found when the file is put in place, or by a write in the middle of the entries.
         const bool atEnd = situation == QLatin1String("full at the end");
-        // With 600 even the bare 810 bytes do not fit. With 20000 the start fits, but 3000 entries
-        // of 25 to 28 bytes come to about 83000. The limit is lifted at the end of this block.
-        const FileSizeLimit limit(atEnd ? 600 : 20000);
         const int entries = atEnd ? 0 : 3000;
-        bool ok = fx.file.OpenExportFile() && fx.file.WriteFolderCountPlaceholder();
-        for (int i = 0; ok && i < entries; ++i)
-            ok = fx.file.WriteFolderEntry(QStringLiteral("\\Store\\Folder %1").arg(i), ItemKind::Mail, 1);
-        ok = ok && fx.file.PatchFolderCount(entries) && fx.file.CloseExportFile();
+        bool limited = false;
+        bool ok = false;
+        {
+            // With 600 even the bare 810 bytes do not fit. With 20000 the start fits, but 3000
+            // entries of 25 to 28 bytes come to about 83000. The limit is lifted at the end of
+            // this block.
+            const FileSizeLimit limit(atEnd ? 600 : 20000);
+            limited = limit.Active();
+            ok = limited && fx.file.OpenExportFile() && fx.file.WriteFolderCountPlaceholder();
+            for (int i = 0; ok && i < entries; ++i)
+                ok = fx.file.WriteFolderEntry(QStringLiteral("\\Store\\Folder %1").arg(i), ItemKind::Mail, 1);
+            ok = ok && fx.file.PatchFolderCount(entries) && fx.file.CloseExportFile();
+            fx.file.DeleteExportFile();
+        }
+        // Checked only now, because the limit would also hit a test log that goes to a file, and
+        // the message of a failed check would be lost.
+        QVERIFY2(limited, "the file size limit could not be set");
         QVERIFY(!ok);
-        fx.file.DeleteExportFile();
     } else {
         // A directory takes the export's name. Opening and writing still succeed, because the data
         // goes to a partial file first; the failure comes when that file has to take the final
@@ -342,9 +378,9 @@
     for (const QString& text : texts)
         QVERIFY2(text.contains(path) && text.contains(reason), qPrintable(text));
     QVERIFY(!fx.file.IsOpen());
-    // Hidden files are listed too, so a leftover partial file is found even if its name starts
-    // with a dot.
-    QVERIFY(!QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden).join(u',').contains(QLatin1String("partial")));
+    // The whole folder is compared, hidden entries included, so a leftover partial file is found
+    // whatever its name is.
+    QCOMPARE(fx.FolderEntries(), remaining);
 }
 
 QTEST_GUILESS_MAIN(TestExportFile)
